When a page clip ends up with no frames, FinishWebClip always says "nothing recorded: the run ended before the span". That is wrong when the run did reach the span but no display frame fell in it, and it gives no times to correct. The message should state the actual reason and, once the span is known, the machine times involved, so that the user knows what to change. Success and failure stay as they are.

FinishWebClip tests clip->writer.frames == 0 and then sets one fixed text, "nothing recorded: the run ended before the span". A zero count only says that no frame was written, not why. The run may have stopped too early, but it may also have passed the whole span, because display frames come about 70 times a second, roughly 14.3 ms apart, and a shorter span can fall between two of them. The span is also set separately from opening the clip, once the run knows it, so a run can finish without ever having one. In the first case the text is true but vague, and in the second it is false.

Everything needed to tell these cases apart is at hand when the clip finishes: clip->start, clip->end and pc::Now(). I put the decision in a helper beside the other file-local functions, and FinishWebClip only assigns its result. The alternative is to judge the span when it is set, but at that point nobody knows when the run will end, and refusing a short span there would reject some that do catch a frame. The times go through SecondsText with its machine argument, since the clip's span is in machine time and that "m" form is the one the options accept.

Take a span from 10.005 s to 10.01 s in a run that ends at 30 s, with no retrace start inside those 5 ms. The present text claims that the run ended before the span, although it ended almost 20 s after it. The new text says that no display frame falls in the span, m10.005 to m10.010, and that about 70 come a second, which points to a longer span. For a span starting at 20 s in a run that ends at 12 s, the present sentence is correct, so I keep it as the opening and add m12.000 and m20.000 after it.

The order of the checks matters. A start of pc::kNever has to come first, because it is no time to print. Next comes an end at or before the start: whoever sets the span probably refuses that already, which still has to be checked, but no run length would help there, so it should not be blamed on the run. An end of pc::kNever is an open span. It is later than any real time, so it is never printed, and a run that stops after the start but before a frame gets the message that names both of those times.

The caller in web_host.cpp returns its exit code only when FinishWebClip returns true, and that result does not change: ok still becomes false for every clip without frames. A test should pin down one message for each of the five reasons, including a run that ends exactly at the span's start, which belongs with the runs that stopped inside the span. It should also check that an earlier write failure still reports clip->error, since ok is already false then and the zero-frame branch is skipped.

@@ -49,6 +49,31 @@
   if (clip->end != pc::kNever) JsClipProgress(static_cast<double>(now - clip->start) / (clip->end - clip->start));
 }
 
+// Why a finished run leaves the clip without a frame. A frame counts from the span's start up to,
+// but not at, its end. The times are machine time, written as the options take it ("m12.000").
+std::string WhyNothingRecorded(pc::MachineNs now) {
+  const std::string nothing = "nothing recorded: ";
+  // The start is kNever until the span is set, which the run may never come to.
+  if (clip->start == pc::kNever) return nothing + "the run ended before the span was known";
+  const std::string start = SecondsText(clip->start, true);
+  // No run is long enough for this one, so it comes before the run's end is blamed.
+  if (clip->end <= clip->start) {
+    return nothing + "the span is empty: it starts at " + start + " and ends at " + SecondsText(clip->end, true);
+  }
+  const std::string ended = SecondsText(now, true);
+  if (now < clip->start) {
+    return nothing + "the run ended before the span: at " + ended + ", and the span starts at " + start;
+  }
+  // An open end (kNever) is always later than now.
+  if (now < clip->end) {
+    return nothing + "the run ended at " + ended + ", before the first display frame of the span, which starts at " +
+           start;
+  }
+  // The run passed the whole span, which is shorter than the time from one retrace to the next.
+  return nothing + "no display frame falls in the span, " + start + " to " + SecondsText(clip->end, true) +
+         " (about 70 come a second)";
+}
+
 }  // namespace
 
 bool StartWebClip(const Options& options, pc::DisplayHooks* display, std::string* error) {
@@ -88,7 +113,7 @@
   bool ok = !clip->failed;
   if (!ok) *error = clip->error;
   if (ok && clip->writer.frames == 0) {
-    *error = "nothing recorded: the run ended before the span";
+    *error = WhyNothingRecorded(pc::Now());
     ok = false;
   }
   // The clip ends with the span or the run, whichever is first: a span of 10 s to 14 s in a run
